Windows counts keyboard and mouse input as use of the computer, but it does not count bytes on a serial line. A long camera transfer with nobody at the keyboard can therefore run into the sleep delay, and the computer goes to sleep in the middle of it. While bytes are being read from or written to a port through the system's calls, the computer should not fall asleep for being idle. Once the line is quiet, it should sleep as usual. The display may still turn off, and the results of reads and writes must stay the same.

In CSystemCommCalls, ReadFile and WriteFile do nothing but forward to the Win32 functions with a null OVERLAPPED and return the result. Windows restarts its idle timer for local input such as the keyboard and the mouse, but serial traffic does not have that effect. A user who starts a long transfer and walks away therefore looks idle to the system, and the sleep delay can expire while bytes are still passing. Some other part of the program might already ask Windows to stay awake, which still has to be checked, but nothing in these overrides does.

The overrides are the right place because they know exactly when bytes have passed. The driver above them calls ReadFile and WriteFile through m_calls, so a power request made there would need either a new member in ICommCalls or a direct system call that goes around the seam. Inside the system's own implementation the interface stays as it is, and a recorded line used in tests never touches the power state of the machine that runs them.

SetThreadExecutionState offers two ways to do this. With ES_CONTINUOUS the request holds until the same thread clears it, which would suit a request made when the port opens and withdrawn when it closes. ICommCalls has CreateFileW but no call for closing, so this class never learns when to withdraw the request. It would also keep the computer awake for as long as a port is open, even with a silent line. ES_SYSTEM_REQUIRED alone restarts the idle timer once and leaves nothing to undo, so a crash or a forgotten port cannot leave the computer permanently awake. I also leave out ES_DISPLAY_REQUIRED, because a transfer does not need the screen.

The condition has to be actual traffic and not merely a successful call. A ReadFile on a serial port whose timeouts expire returns nonzero with *got equal to 0, and a program that polls a silent line must not count as use. I therefore restart the timer only when the call succeeds and its byte count is not 0, and WriteFile follows the same rule with *written. The count is safe to dereference, since a call without an OVERLAPPED needs that pointer anyway and the driver passes the address of a local variable.

The driver reads single bytes in at least one place, so a system power call after every successful read would be wasteful. I limit the restarts to one every 10,000 ms, which is well below the one minute that is the shortest sleep delay in the Windows settings. The cost is that the last restart can precede the last byte by almost 10 seconds, so the computer may fall asleep that much earlier than a full delay after the transfer. That does no harm once the line is quiet.

As an example, take a first one-byte read that succeeds when GetTickCount gives 5,000,000. Today the override returns nonzero with *got equal to 1, and the idle timer keeps running. With the change the caller gets the same two values and the timer restarts. A read at 5,004,000 is 4,000 ms later and does not restart it, while one at 5,010,000 does, because 10,000 is not less than the interval. A read that returns nonzero with *got equal to 0 never restarts it.

GetTickCount wraps after about 49.7 days, but unsigned subtraction copes with that: from 4,294,965,296 to 9,000 the difference is 11,000 ms, so the timer restarts. I use 0 to mean that no restart has happened yet, and a real reading of 0 costs at most some extra restarts. The stored time lives in the one object that serves the whole process, and ports may be used from several threads, so it is a std::atomic. Two threads that pass the check together both restart the timer, which is harmless and needs no lock. The comment that says the instance holds no state has to be corrected as well.

The last-error value needs care, because the driver reads it through GetLastError and puts it back with SetLastError around other calls. SetThreadExecutionState could overwrite it after a successful read, so I save the value before the call and restore it afterwards. A failed read or write skips the restart entirely, so its error reaches the caller untouched. If the power call itself fails, I ignore that, since a transfer should not fail over the idle timer.

The restart cannot be observed through ICommCalls, so an automatic test can only pin down what callers receive. Since CreateFileW opens any existing file, a test can read and write a small temporary file through SystemCommCalls and check the results, the byte counts and the contents. The sleep behaviour itself needs a manual check with a one-minute sleep delay and a longer transfer, followed by a quiet line.

@@ -1,7 +1,9 @@
 // The system's own communications calls behind the driver's seam, and the conversions between
-// the program's UTF-8 and Windows' wide characters.
+// the program's UTF-8 and Windows' wide characters. Bytes that pass on a port count as use of the
+// computer here, so that it does not fall asleep in the middle of a transfer.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,14 @@
 
 namespace {
 
+// Windows restarts its idle timer for keyboard and mouse input, but not for bytes on a serial
+// line. While bytes pass, the timer is restarted at most this often: well below the shortest sleep
+// delay in the Windows settings (1 minute), and seldom enough to cost nothing with one-byte reads.
+constexpr DWORD kAwakeIntervalMs = 10000;
+
 // Each override forwards to the Win32 function of the same name; the :: prefix reaches the global
-// function instead of calling the override itself.
+// function instead of calling the override itself. ReadFile and WriteFile also keep the computer
+// awake when bytes have passed.
 class CSystemCommCalls final : public win32::ICommCalls {
   public:
     // Share mode 0 asks for the port exclusively, and OPEN_EXISTING fails for a name that does not
@@ -38,22 +46,53 @@
     BOOL SetCommBreak(HANDLE port) override { return ::SetCommBreak(port); }
     BOOL ClearCommBreak(HANDLE port) override { return ::ClearCommBreak(port); }
     BOOL ReadFile(HANDLE port, void* data, DWORD n, DWORD* got) override {
-        return ::ReadFile(port, data, n, got, nullptr);
+        const BOOL done = ::ReadFile(port, data, n, got, nullptr);
+        // A read that timed out succeeds with no bytes; a silent line is no use of the computer.
+        if (done != 0 && *got != 0) {
+            KeepSystemAwake();
+        }
+        return done;
     }
     BOOL WriteFile(HANDLE port, const void* data, DWORD n, DWORD* written) override {
-        return ::WriteFile(port, data, n, written, nullptr);
+        const BOOL done = ::WriteFile(port, data, n, written, nullptr);
+        if (done != 0 && *written != 0) {
+            KeepSystemAwake();
+        }
+        return done;
     }
     // The last-error value goes through the seam too, so callers can save it and put it back
     // around other calls.
     DWORD GetLastError() override { return ::GetLastError(); }
     void SetLastError(DWORD error) override { ::SetLastError(error); }
+
+  private:
+    // Restarts the system's idle timer unless that was done within kAwakeIntervalMs. Without
+    // ES_CONTINUOUS the request leaves nothing to undo, and the display may still turn off. A
+    // failure is ignored, and the last-error value stays that of the read or write before.
+    void KeepSystemAwake() {
+        const DWORD now = ::GetTickCount();
+        const DWORD last = m_awakeAtMs.load();
+        // The unsigned difference stays right when the tick count wraps.
+        if (last != 0 && now - last < kAwakeIntervalMs) {
+            return;
+        }
+        m_awakeAtMs.store(now);
+        const DWORD error = ::GetLastError();
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        ::SetLastError(error);
+    }
+
+    // The tick count at the last restart of the idle timer; 0 before the first. Atomic because
+    // ports may be used from several threads; two restarts at once do no harm.
+    std::atomic<DWORD> m_awakeAtMs{0};
 };
 
 }  // namespace
 
 namespace win32 {
 
-// A single instance, holding no state, serves the whole process.
+// A single instance serves the whole process. Its only state is the time of the last restart of the
+// idle timer, which all open ports share.
 ICommCalls& SystemCommCalls() {
     static CSystemCommCalls calls;
     return calls;
